The PostgreSQL race tests only let the second user do one thing, which is to take a name just before our own write. The opposite race is not covered here: the entry a command works on has been renamed or deleted by someone else before the command reaches it. Please cover that for rename, rights change, delete and move, and for restoring from and emptying the recycle bin. In each case the late command must report what happened and leave the other user's work untouched. The existing name races should check whole catalogue rows too.

The fixture plays the second user through `another_user_takes`, which installs a statement hook. When the command under test is about to run a statement with a given beginning, the hook inserts one row into `sql_type` on `other_`, and it does so only once. That is a good way to fix the moment of a race without timing, but the rival's action is built into the helper: it can only insert a folder under `\root` with the user `other`. The races played with it therefore end in `write_end::name_taken`.

The command interface promises more than that. `rename_entry`, `change_entry_rights`, `delete_entry` and `move_entry` return `write_end::stale` when no row has the entry's name any more. `restore_from_trash` returns `restore_end::gone` when the bin no longer holds the entry. `empty_trash` destroys only those of the given entries that are still there. These outcomes exist because of other users, so a test with a real server and a second session is the natural place to pin them down.

The first need is a rival who can do anything. I generalise the hook into `another_user_runs`, which takes a list of SQL statements and runs them through the fixture's `run`. `another_user_takes` keeps its name and its parameters and becomes a thin caller that passes its INSERT. The three existing tests that call it stay as they are at the point of the call, and there is only one place that knows how the hook works.

The second need is the moment. For a name race the rival has to act after the command's check, so the hook waits for the INSERT or the UPDATE. For a vanished entry that moment is dangerous. By then the command probably holds a lock on the row it has read, and `other_` runs in the same thread as the command. A rival DELETE on a locked row would wait for a transaction that cannot go on until the DELETE returns, and the test would hang.

So in the new races the rival acts before the command's very first statement. At that point the command has not read the row and cannot hold a lock on it, so the rival's statement commits at once. This is also the realistic case: the window still shows F, the user picks a command, and F has gone in the meantime. What remains to be checked is that the command looks at the database and does not trust the name it was given.

I express this moment as an optional beginning of a statement, with `std::nullopt` as the default. An empty text would also match every statement, but a reader would have to know that `startsWith` accepts it. With the optional, the condition says it directly: the prefix is compared only if there is one. The INSERT and UPDATE prefixes used today are passed as plain `QString` values and convert implicitly.

The third need is a strong check that the late command changed nothing. Listing `sql_id` and `parenid` misses a change in any other column. The new helper `catalogue` casts each whole row of `sql_type` to text, so every column takes part, whatever the schema contains. The hook stores this list in `rival_left_` right after the rival's statements, and the tests compare it with the catalogue after the command.

The comparison has a useful side effect. If the hook never fires, for instance because a command's statement begins differently one day, `rival_left_` stays empty. The catalogue always holds at least the root row that `SetUp` inserts, so the comparison fails and points at the missing rival. I add it to the three existing name races as well, next to the checks they already have. None of those checks is removed or loosened.

Take the rename as an example. The catalogue holds `\root` and F, and the rival changes F to H before `rename_entry(t, "F", "G")` runs its first statement. The present helper cannot play this, because its only action is to insert a row. With the new helper the command must end in `write_end::stale`, and the names with their parents must read `H:\root` and `\root:\root`. No G may appear, and H must keep the name the rival gave it.

The other three commands follow the same pattern with different rivals. The rights change and the move come after a deletion of F, and the delete comes after a rename to H, so that a wrong delete would have a row to hit. The move needs a valid target, because an unreachable one is reported as `detached`. I therefore insert B below `\root` first, so that the missing F is the only thing wrong. I use one test per command rather than a loop, since each then gets a freshly connected `t` and does not depend on the state an earlier command leaves behind.

For the bin I need rows in `sql_type_trash`. The purge test already inserts such rows with `trash_id`, `deleted_at` and `sql_id` alone, so I use the same three columns. The statement comes from a small function, `bin_entry`, because the test needs it for preparing rows and also as something the rival runs. The restore test puts R in the bin, lets the rival delete it, and expects `restore_end::gone` with the catalogue unchanged. Who may restore does not matter there, because the designer to compare with would come from the bin row.

Emptying the bin gives the more interesting example. The bin holds `kept` and `taken`, and both are passed to `empty_trash`. Before its first statement the rival deletes `taken` and puts `since` in the bin. The result must be 1, not 2, and the bin must hold only `since`, since the user never agreed to destroy that entry. One row must be in `sql_type_log`. In the second test the rival deletes the only entry, so the result must be 0 and the log must stay empty.

The rival INSERT for a taken name now puts the name into the text with `arg` where it used to be a bound value. The names are fixed one-letter literals in the tests, so there is nothing to quote. In return all rival actions have one form, and a failure shows the complete statement, because `run` prints it with the server's error.

Two more things have to follow. The comment at the top speaks only of a rival between the check and the write, and of a rival row, so it has to describe the second moment and the bin. The file also needs the standard headers for `std::optional` and `std::vector`, the latter because `empty_trash` takes its ids as a vector. One assumption still has to be checked against the schema script, namely that `sql_type_log` is created in the test's own schema; the bin table is there already, and the two belong together.

@@ -1,10 +1,11 @@
 /*
  * Runs the catalogue writes against a real PostgreSQL server and plays a second user who gets in
- * between a command's check and its write. Each test gets a schema of its own, created and dropped
- * by the admin connection. The commands run on t, while a separate connection prepares rows,
- * commits the rival row and reads back what is left. The rival write hangs on a statement hook, so
- * it happens at a fixed point and needs no timing. Two further tests cover the purge of the bin,
- * its index and its count of days.
+ * the way: between a command's check and its write, to take the name it wants, or just before its
+ * first statement, to take away the entry (of the catalogue or of the bin) it is about to work on.
+ * Each test gets a schema of its own, created and dropped by the admin connection. The commands run
+ * on t, while a separate connection prepares rows, commits the rival's changes and reads back what
+ * is left. The rival hangs on a statement hook, so it acts at a fixed point and needs no timing.
+ * Two further tests cover the purge of the bin, its index and its count of days.
  */
 #include "catalogue/logic/catalogue_journal.h"
 #include "catalogue/logic/commands/catalogue_writes.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -171,27 +174,48 @@
         return out;
     }
 
+    // Every catalogue row with all its columns, each row in the text form the server gives it.
+    QStringList catalogue() { return column(u"SELECT whole::text FROM sql_type AS whole"_s); }
+
+    // The statement that puts an entry into the bin, named like its trash_id.
+    static QString bin_entry(const QString& trash_id)
+    {
+        return u"INSERT INTO sql_type_trash (trash_id, deleted_at, sql_id) VALUES ('%1', '2003-05-07 10:00:00', '%1')"_s
+          .arg(trash_id);
+    }
+
+    // Another user runs statements right before this command's first statement that begins with
+    // before_statement. Without one they run before the command's very first statement, when it
+    // holds no row lock yet that they would wait for. rival_left_ keeps the catalogue they leave.
+    void another_user_runs(const QStringList& statements,
+                           const std::optional<QString>& before_statement = std::nullopt)
+    {
+        // The flag lives in the lambda (hence mutable) and lets the rival act only once. With no
+        // transaction begun on other_, each of its statements commits at once and is in place when
+        // the command's own statement runs.
+        seams::set_statement_hook([this, statements, before_statement, done = false](const QString& sql) mutable {
+            if (done || (before_statement && !sql.startsWith(*before_statement)))
+                return;
+            done = true;
+            for (const QString& statement : statements)
+                run(other_, statement);
+            rival_left_ = catalogue();
+        });
+    }
+
     // Another user writes name between this command's check and its own write.
     void another_user_takes(const QString& name, const QString& before_statement)
     {
-        // The flag lives in the lambda (hence mutable) and lets the rival write happen once, at
-        // the first statement with the given beginning. With no transaction begun on other_, its
-        // INSERT commits at once and is in place when the command's own statement runs.
-        seams::set_statement_hook([this, name, before_statement, done = false](const QString& sql) mutable {
-            if (done || !sql.startsWith(before_statement))
-                return;
-            done = true;
-            QSqlQuery q(other_);
-            q.prepare(
-              u"INSERT INTO sql_type (sql_id, parenid, sql_qx, sql_user) VALUES (?, '\\root', '文件夹', 'other')"_s);
-            q.addBindValue(name);
-            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        });
+        const QString insert =
+          u"INSERT INTO sql_type (sql_id, parenid, sql_qx, sql_user) VALUES ('%1', '\\root', '文件夹', 'other')"_s;
+        another_user_runs(QStringList{ insert.arg(name) }, before_statement);
     }
 
     QString schema_;
     QSqlDatabase admin_;
     QSqlDatabase other_;
+    // Empty until the rival has acted; the catalogue itself never is, so a rival who never came shows.
+    QStringList rival_left_;
     transaction t;
 };
 
@@ -212,6 +236,7 @@
     EXPECT_EQ(column(u"SELECT sql_user FROM sql_type WHERE sql_id = 'B'"_s), QStringList{ u"other"_s });
     // One row B, from the other user: the losing INSERT left nothing behind.
     EXPECT_EQ(column(u"SELECT sql_id FROM sql_type"_s), (QStringList{ u"B"_s, u"F"_s, u"\\root"_s }));
+    EXPECT_EQ(catalogue(), rival_left_);
 }
 
 TEST_F(pg_catalogue, a_task_menu_created_by_another_user_after_the_check_wins_and_no_code_changes)
@@ -230,6 +255,7 @@
     EXPECT_EQ(
       column(u"SELECT sql_id || ':' || coalesce(sql_nono, '-') || ':' || coalesce(sql_user, '-') FROM sql_type"_s),
       (QStringList{ u"F:-:-"_s, u"M:-:other"_s, u"\\root:LWM00:-"_s }));
+    EXPECT_EQ(catalogue(), rival_left_);
 }
 
 TEST_F(pg_catalogue, a_rename_onto_a_name_another_user_just_took_changes_nothing)
@@ -240,6 +266,40 @@
     EXPECT_EQ(rename_entry(t, u"F"_s, u"G"_s).end, write_end::name_taken);
     EXPECT_EQ(column(u"SELECT sql_id || ':' || parenid FROM sql_type"_s),
               (QStringList{ u"F1:F"_s, u"F:\\root"_s, u"G:\\root"_s, u"\\root:\\root"_s }));
+    EXPECT_EQ(catalogue(), rival_left_);
+}
+
+TEST_F(pg_catalogue, a_rename_of_an_entry_another_user_just_renamed_is_stale_and_changes_nothing)
+{
+    another_user_runs(QStringList{ u"UPDATE sql_type SET sql_id = 'H' WHERE sql_id = 'F'"_s });
+    EXPECT_EQ(rename_entry(t, u"F"_s, u"G"_s).end, write_end::stale);
+    EXPECT_EQ(column(u"SELECT sql_id || ':' || parenid FROM sql_type"_s),
+              (QStringList{ u"H:\\root"_s, u"\\root:\\root"_s }));
+    EXPECT_EQ(catalogue(), rival_left_);
+}
+
+TEST_F(pg_catalogue, a_rights_change_of_an_entry_another_user_just_deleted_is_stale_and_changes_nothing)
+{
+    another_user_runs(QStringList{ u"DELETE FROM sql_type WHERE sql_id = 'F'"_s });
+    EXPECT_EQ(change_entry_rights(t, u"F"_s, u"TTTTTTTTTT"_s).end, write_end::stale);
+    EXPECT_EQ(catalogue(), rival_left_);
+}
+
+TEST_F(pg_catalogue, a_delete_of_an_entry_another_user_just_renamed_is_stale_and_keeps_the_renamed_one)
+{
+    another_user_runs(QStringList{ u"UPDATE sql_type SET sql_id = 'H' WHERE sql_id = 'F'"_s });
+    EXPECT_EQ(delete_entry(t, u"F"_s, true).end, write_end::stale);
+    EXPECT_EQ(column(u"SELECT sql_id FROM sql_type"_s), (QStringList{ u"H"_s, u"\\root"_s }));
+    EXPECT_EQ(catalogue(), rival_left_);
+}
+
+TEST_F(pg_catalogue, a_move_of_an_entry_another_user_just_deleted_is_stale_and_changes_nothing)
+{
+    // The target is a sound folder below the root, so the missing F is all that is wrong.
+    ASSERT_TRUE(run(other_, u"INSERT INTO sql_type (sql_id, parenid, sql_qx) VALUES ('B', '\\root', '文件夹')"_s));
+    another_user_runs(QStringList{ u"DELETE FROM sql_type WHERE sql_id = 'F'"_s });
+    EXPECT_EQ(move_entry(t, u"F"_s, u"B"_s).end, write_end::stale);
+    EXPECT_EQ(catalogue(), rival_left_);
 }
 
 TEST_F(pg_catalogue, the_bin_is_purged_by_the_servers_own_reckoning_of_the_days)
@@ -258,5 +318,39 @@
     EXPECT_EQ(column(u"SELECT sql_id FROM sql_type_trash"_s), QStringList{ u"younger"_s });
 }
 
+TEST_F(pg_catalogue, a_restore_of_an_entry_another_user_just_took_out_of_the_bin_finds_it_gone)
+{
+    ASSERT_TRUE(run(other_, bin_entry(u"R"_s)));
+    another_user_runs(QStringList{ u"DELETE FROM sql_type_trash WHERE trash_id = 'R'"_s });
+    grid worker;
+    const restorer who{ u"u01"_s, u"TTTTTFFFFF"_s };
+    const auto keep_order = [](grid& g) { return g.row_count(); };
+    EXPECT_EQ(restore_from_trash(t, u"R"_s, who, worker, keep_order).end, restore_end::gone);
+    EXPECT_EQ(catalogue(), rival_left_);
+}
+
+TEST_F(pg_catalogue, emptying_the_bin_counts_what_is_still_there_and_spares_what_came_since)
+{
+    ASSERT_TRUE(run(other_, bin_entry(u"kept"_s)));
+    ASSERT_TRUE(run(other_, bin_entry(u"taken"_s)));
+    another_user_runs(
+      QStringList{ u"DELETE FROM sql_type_trash WHERE trash_id = 'taken'"_s, bin_entry(u"since"_s) });
+    const result<long long> destroyed = empty_trash(t, std::vector<QString>{ u"kept"_s, u"taken"_s }, u"u01"_s);
+    ASSERT_TRUE(destroyed.ok()) << destroyed.error().toStdString();
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(column(u"SELECT trash_id FROM sql_type_trash"_s), QStringList{ u"since"_s });
+    EXPECT_EQ(column(u"SELECT count(*) FROM sql_type_log"_s), QStringList{ u"1"_s });
+}
+
+TEST_F(pg_catalogue, emptying_a_bin_another_user_just_emptied_destroys_nothing_and_logs_nothing)
+{
+    ASSERT_TRUE(run(other_, bin_entry(u"taken"_s)));
+    another_user_runs(QStringList{ u"DELETE FROM sql_type_trash"_s });
+    const result<long long> destroyed = empty_trash(t, std::vector<QString>{ u"taken"_s }, u"u01"_s);
+    ASSERT_TRUE(destroyed.ok()) << destroyed.error().toStdString();
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_EQ(column(u"SELECT count(*) FROM sql_type_log"_s), QStringList{ u"0"_s });
+}
+
 } // namespace
 } // namespace zr
